Some broken-rule messages from the include and image import checks do not say what went wrong. When two projects differ in a page's name or palette rows, the page settings message ends at the output flag and mentions neither. An image whose entries cannot be worked out gets the same text as one with the wrong number of entries, and a described export that comes back different is reported without a place. The messages in these cases should give the differing values, the reason or the counts, and the first differing line. Which inputs pass or fail must stay the same.

These checks return a broken rule as a Failure, and for a fuzz input that text is the first thing a maintainer reads. If it names the differing value, the search can start from there. If it does not, the input has to be replayed in a debugger just to learn which value was wrong. Three messages here are of the second kind, so I treat them as one wording problem and leave the rules themselves alone.

The clearest case is the page settings message in firstDifference. Its last arguments are the two values of patternCount and the two values of outputFlag, and then it ends. PageSettings also holds name, pal4, pal8 and pal16, and its equality is defaulted, so a difference in any of those makes two pages unequal. Take two pages alike except for the last entry of pal4, which is 224 in one and 0 in the other. With a count of 4 and a flag of 1 on both, the message finishes with 4 against 4 and 1 against 1, and it never mentions the palette. With the new wording the same text continues with ", pal4 entry 3 224/0".

I keep the existing numbers and append to them, instead of returning early with only the name or palette. An early return would hide a changed mode or size whenever the name differs too, and such a combination is a useful hint about a page that was read from the wrong place. The appended part comes from a small helper, nameAndPaletteDifferences, which gives an empty string when the name and palettes agree. A message about plain numbers therefore reads exactly as it does today. Pairs are separated by a slash, and entries are numbered from 0 as they are in the arrays.

The name needs a little care because it is free text and may contain a percent sign followed by a digit. Chained arg calls would then treat part of the first name as a placeholder. The helper passes both names to a single two-argument arg call, which substitutes them at once, and it appends the result after every argument of the number message has been filled in. The names are quoted so that an empty name or a trailing blank can be seen.

In checkImageImport, one condition covers both an imageEntries call that fails and one that returns a vector of the wrong size, and both are reported as entries that "are missing". The first case has a reason in its Failure, and that reason is dropped. The second case is not really about missing entries, because there could be too many of them. For an image 10 wide with rows equal to 5 and a vector of 40 entries, today's text gives no number at all. The new text is "an image that planned gives 40 entries, not 10 x 5". Testing for failure first also keeps value() from being called on an Expected that holds a Failure.

The last comparison in checkDescribedInclude has the same shape: a failed second export and a different second export share one sentence about bytes. I split them, so a failure carries its own text. For different bytes I look for the first mismatch and turn it into a line number, because the include file is text and a maintainer will open it at a line. If text is "a\r\nb\r\n" and the second export is "a\r\nc\r\n", the mismatch is at offset 3, one newline comes before it, and the message names line 2.

The edge case there is one export being a prefix of the other. std::mismatch is given both ends, so it stops at the shorter one, and text.first(at) stays within text. When text is the shorter export and ends with a newline, the line named is the one just after its last line, which is where the extra output begins. An empty text gives line 1.

No condition for passing changes, so the callers that require an ok Status get the same answer for every input, and the stored regression inputs should still pass. These sentences appear only when a rule breaks, which makes them hard to reach from a normal test. What a test can pin down is that good inputs still return ok. Anyone who wants to see the new wording can temporarily alter a palette entry in the content that is read back and read the message.

@@ -31,6 +31,28 @@
 qsizetype mostLines(QByteArrayView text)
 {
     return text.count('\n') + text.count('\r') + 1;
+}
+
+// The name and the palette entries in which the settings of a page differ, each after a comma; empty
+// when they agree.
+QString nameAndPaletteDifferences(const PageSettings &a, const PageSettings &b)
+{
+    QString text;
+    if (a.name != b.name)
+        text += QStringLiteral(", name \"%1\"/\"%2\"").arg(a.name, b.name);
+    const auto row = [&text](const char *palette, const auto &x, const auto &y) {
+        for (std::size_t k = 0; k < x.size(); ++k)
+            if (x[k] != y[k])
+                text += QStringLiteral(", %1 entry %2 %3/%4")
+                            .arg(QLatin1String(palette))
+                            .arg(k)
+                            .arg(x[k])
+                            .arg(y[k]);
+    };
+    row("pal4", a.pal4, b.pal4);
+    row("pal8", a.pal8, b.pal8);
+    row("pal16", a.pal16, b.pal16);
+    return text;
 }
 
 // Where two contents differ first, in words.
@@ -70,7 +92,8 @@
                 .arg(x.patternCount)
                 .arg(y.patternCount)
                 .arg(x.outputFlag)
-                .arg(y.outputFlag);
+                .arg(y.outputFlag)
+                + nameAndPaletteDifferences(x, y);
     }
     return QStringLiteral("nothing");
 }
@@ -375,8 +398,13 @@
     const int rows = std::clamp(bottom - settings.at.y() + 1, 1, h);
     const Expected<std::vector<int16_t>> entries
         = imageEntries(doc, page, image, rows, settings.threshold, settings.dithering);
-    if (!entries || entries.value().size() != std::size_t(w) * std::size_t(rows))
-        return broken(QStringLiteral("the entries of an image that planned are missing"));
+    if (!entries)
+        return broken(QStringLiteral("an image that planned gives no entries: ") + entries.failure().text());
+    if (entries.value().size() != std::size_t(w) * std::size_t(rows))
+        return broken(QStringLiteral("an image that planned gives %1 entries, not %2 x %3")
+                          .arg(entries.value().size())
+                          .arg(w)
+                          .arg(rows));
     for (int16_t e : entries.value())
         if (e < 0 || e > largestEntry(settings.mode))
             return broken(QStringLiteral("an entry %1 on a page of mode %2").arg(e).arg(settings.mode));
@@ -457,8 +485,15 @@
         return broken(QStringLiteral("an export does not read: ") + read.failure().text());
     }
     const Expected<QByteArray> again = includeFileBytes(storedDocument(ProjectContent(read.value().content)));
-    if (!again || again.value() != text)
-        return broken(QStringLiteral("an export read back does not export the same bytes"));
+    if (!again)
+        return broken(QStringLiteral("an export read back does not export: ") + again.failure().text());
+    const QByteArray &second = again.value();
+    if (second != text) {
+        const auto at = std::mismatch(text.cbegin(), text.cend(), second.cbegin(), second.cend()).first
+            - text.cbegin();
+        return broken(QStringLiteral("an export read back does not export the same bytes, first on line %1")
+                          .arg(text.first(at).count('\n') + 1));
+    }
     return {};
 }
 
